The file attributes that the firmware volume protocol returns leave out the data alignment recorded in a file's header, so an aligned file looks like one with no alignment requirement. Callers should get the recorded alignment in the standard attribute bits, so that they can place or rebuild the file correctly.

`FileAttributesOf` starts from `EFI_FV_FILE_ATTRIB_MEMORY_MAPPED` and adds `EFI_FV_FILE_ATTRIB_FIXED` when the header has `FFS_ATTRIB_FIXED`. It looks at no other header bit, so the alignment recorded under `FFS_ATTRIB_DATA_ALIGNMENT` and `FFS_ATTRIB_DATA_ALIGNMENT_2` is lost. In the protocol's attributes the low five bits hold the alignment as a power of two, and there zero means one-byte alignment. The result is therefore not merely incomplete: for an aligned file it states a wrong alignment.

The header bits cannot simply be shifted into the result, because the two encodings differ. The three bits of `FFS_ATTRIB_DATA_ALIGNMENT` (0x38) form an index whose steps are uneven: 1, 16, 128 and 512 bytes, then 1, 4, 32 and 64 KiB. A small table of exponents expresses that directly. With `FFS_ATTRIB_DATA_ALIGNMENT_2` set, the same index runs evenly from 128 KiB to 16 MiB, so adding it to 17 is enough and a second table would gain nothing. I do the conversion in `FileAttributesOf` because `ReadFile` and `GetNextFile` probably both take their attributes from it, and they should agree about a file.

Take a header attribute byte of 0x28, which is index 5. Today the result is just the memory-mapped flag; afterwards it also carries 12, meaning 4 KiB. For 0x0A, index 1 with the second alignment flag, today's result is again just the memory-mapped flag, and the new one adds 18, meaning 256 KiB. A byte of 0x04 gives the memory-mapped and fixed flags both before and after, since its alignment index is zero and the second flag is clear.

The index cannot leave the eight-entry table, because the mask keeps three bits. The largest exponent is 24, which fits in five bits. A caller that compares the whole attribute value will notice the difference for aligned files, so the comment has to say what is carried over. A test should pin down a volume with files at both ends of each range, plus one that is both fixed and aligned, and check that `ReadFile` and `GetNextFile` return the same value.

@@ -27,6 +27,12 @@
 constexpr EFI_FV_ATTRIBUTES kVolumeAttributes =
     EFI_FV2_READ_DISABLE_CAP | EFI_FV2_READ_ENABLE_CAP | EFI_FV2_READ_STATUS | EFI_FV2_ALIGNMENT_8;
 
+// The exponent of the data alignment for each value of FFS_ATTRIB_DATA_ALIGNMENT's three bits: 1,
+// 16, 128 and 512 bytes, then 1, 4, 32 and 64 KiB.
+constexpr UINT8 kAlignmentExponents[] = {0, 4, 7, 9, 10, 12, 15, 16};
+// With FFS_ATTRIB_DATA_ALIGNMENT_2 the same bits count up from this one: 128 KiB to 16 MiB.
+constexpr UINT32 kLargeAlignmentExponent = 17;
+
 // The cast works only because Protocol is the first member of Record, so both share one address;
 // keep it first. A copy of the protocol structure made elsewhere has no Owner behind it.
 FirmwareVolumeDevice &OwnerOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This)
@@ -99,10 +105,17 @@
 }
 
 // Files lie in board memory, so the memory-mapped attribute is set for each one. Of the attributes
-// in the file's header only the fixed flag is carried over.
+// in the file's header the fixed flag and the data alignment are carried over. The header encodes
+// the alignment as an index, the protocol as a power of two in the low five bits.
 EFI_FV_FILE_ATTRIBUTES FileAttributesOf(const FvFileView &File)
 {
   EFI_FV_FILE_ATTRIBUTES Attributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
+  const UINT32 Index = (File.Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
+  if ((File.Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0) {
+    Attributes |= kLargeAlignmentExponent + Index;
+  } else {
+    Attributes |= kAlignmentExponents[Index];
+  }
   if ((File.Attributes & FFS_ATTRIB_FIXED) != 0) {
     Attributes |= EFI_FV_FILE_ATTRIB_FIXED;
   }
